A link-local IPv6 server cannot be used as a network port today. A target such as tcp://[fe80::1%eth0]:7001 is not recognised as remote, yet link-local addresses normally need the interface after the percent sign. Accept such a zone on a bracketed IPv6 host, also when its percent sign is written as %25 before an interface name, and show the address correctly as host and port.

RemoteTarget::parse accepts only hexadecimal digits, colons and dots between the brackets. A percent sign makes the whole pattern fail, so tcp://[fe80::1%eth0]:7001 comes back with Kind::None. A link with that text then probably gets treated as a local device path, and the user sees a failure to open a file instead of a connection attempt. Machines wired directly to each other often have only link-local addresses, and those are ambiguous without an interface, so dropping the zone from the link is no real workaround.

I extend the bracketed alternative with an optional zone in its own capture, which moves the plain host to capture 4 and the port to capture 5. The zone allows letters, digits, dots, underscores and hyphens, which covers names like eth0.100 and br-lan as well as numeric indexes. Simply adding the percent sign to the address class would be shorter, but it would let malformed addresses through and still refuse most interface names. I also keep rejecting a zone on something without a colon, such as [cafe%eth0], because a zone belongs to an IPv6 address and hostPort decides on brackets by looking for a colon.

URLs formally write the percent sign as %25, so %25eth0 should mean eth0. A bare %25 is also a valid numeric index, however, and %252 could be read either way. I therefore drop the 25 only when a letter follows it, and read an all-digit zone as it is written. The stored host always has the single percent sign, which is the form socket address parsing normally expects. Whether the code that connects hands the host on unchanged still has to be checked.

hostPort needs a matching correction, because it chains two arg calls. For the host fe80::1%2 and port 7001, the first call produces [fe80::1%2]:%2. The second call then replaces both occurrences of %2, and the result is [fe80::17001]:7001, which is a different address. Passing both values to one arg call substitutes them in a single pass and gives [fe80::1%2]:7001. This matters because RemoteBackend puts hostPort into its message about a server that does not respond. Hosts without a percent sign give the same text as before, for example lab-pi:7001 and [::1]:7000.

A test should pin down that tcp://[fe80::1%eth0]:7001 and tcp://[fe80::1%25eth0]:7001 both give RawTcp and [fe80::1%eth0]:7001, where today both are invalid. It should also cover the numeric zones %2 and %25, since %2 exercises the substitution in hostPort and %25 exercises the ambiguity in parse. The rejection of [cafe%eth0] and of port 99999 with a zone belongs there too. The existing cases without a zone keep their results, because the zone is optional and the checks on the port range and on the first character of the host stay as they are.

@@ -113,26 +113,39 @@
 QString RemoteTarget::hostPort() const {
     // Host "::1" with port 7000 becomes "[::1]:7000"; "lab-pi" with 7001 becomes "lab-pi:7001".
     const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shown).arg(port);
+    // Both values go in at once: a zone such as "%2" in the host would otherwise be taken for a
+    // place marker when the port is filled in.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 
 RemoteTarget RemoteTarget::parse(const QString& url) {
-    // Captures scheme, bracketed host, plain host and up to five port digits; the port range is
-    // checked afterwards.
-    static const QRegularExpression form(QStringLiteral(
-        "^(rfc2217|tcp)://(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9.-]+)):(\\d{1,5})/?$"));
+    // Captures scheme, bracketed host, its zone, plain host and up to five port digits; the port
+    // range is checked afterwards. The zone's percent sign may be written as %25, but "25" is
+    // skipped only before a letter, since "%25" and "%252" are also numeric zones.
+    static const QRegularExpression form(
+        QStringLiteral("^(rfc2217|tcp)://"
+                       "(?:\\[([0-9A-Fa-f:.]+)(?:%(?:25(?=[A-Za-z]))?([A-Za-z0-9._-]+))?\\]"
+                       "|([A-Za-z0-9.-]+)):(\\d{1,5})/?$"));
     const auto match = form.match(url);
     RemoteTarget target;
     if (!match.hasMatch())
         return target;
-    const int port = match.captured(4).toInt();
-    const QString host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    const QString address = match.captured(2);
+    const QString zone = match.captured(3);
+    // Only an IPv6 address can carry a zone.
+    if (!zone.isEmpty() && !address.contains(QLatin1Char(':')))
+        return target;
+    const int port = match.captured(5).toInt();
+    const QString host = address.isEmpty() ? match.captured(4) : address;
     // "99999" passes the pattern but is rejected here, as are hosts beginning with '-' or '.'.
     if (port < 1 || port > 65535 || host.startsWith(QLatin1Char('-')) ||
         host.startsWith(QLatin1Char('.')))
         return target;
     target.kind = match.captured(1) == QLatin1String("tcp") ? Kind::RawTcp : Kind::Rfc2217;
     target.host = host;
+    // Kept with a single percent sign, whichever way the URL wrote it.
+    if (!zone.isEmpty())
+        target.host += QLatin1Char('%') + zone;
     target.port = quint16(port);
     return target;
 }
